Epochs dated by day of year cannot be used today. Such a record has no month, so its month field is 0 and its day field counts from January 1. getime and getweek accept that row without complaint, but they take it for a day of the previous December and return the wrong day of week and GPS week. Please make both functions read month 0 with a day from 1 to the length of that year as a day of year, leap years included. Any other combination of month and day should give the result it gives now.

Both getime and getweek take the date from row 0 of the epoch matrix: year, month and day through trunc16, with the year widened by fullyear. Neither looks at whether the month is a real one. getime hands the three values to dayofweek and getweek hands them to gpsdays, so a month of 0 goes straight into the calendar arithmetic.

That arithmetic does not fail on month 0. It quietly continues backwards, so month 0 behaves as December of the year before. An epoch dated by day of year therefore produces a plausible answer that is wrong by about a month, and since getime reports success in any case, the caller has no sign of it.

Take row 0 as 24, 0, 60 with a clock time of zero, meaning day 60 of 2024, which is February 29, a Thursday. At present dayofweek sees day 60 of December 2023, which is January 29, 2024, and returns 1, so getime gives 86400. For the same row getweek gives 2299. With the new reading the day of week is 4, the time of week is 345600 and the week is 2303.

The obvious route is to turn the day of year into a month and a day of the month, with a table of month lengths or a trip through gpsdate. I don't need either. In dayofweek the day is simply added to the running sum, so day 60 of January lands on the same weekday as February 29 in a leap year. The day count behind gpsdays treats the day the same way. It is enough to replace month 0 with month 1 and leave the day alone, and both calculations then run on from January 1.

The reading has to live in one place. getime and getweek currently repeat the same three trunc16 calls, and if only one of them learned the new form, an epoch could get its week from one date and its time of week from another. Callers in the ephemeris code ask for the week while others ask for the time, so that disagreement would be hard to trace. I put the field reading and the new rule in a static epochdate, which fills year, month and day for both functions. It returns them through references, as gpsdate already does.

I don't want to put the rule into dayofweek or gpsdays themselves. Those take a date as explicit arguments, and a caller of gpsdays may rely on month 0 meaning the December before, for instance when stepping back a month. The meaning "no month given" belongs to the epoch row, so only the two functions that read that row should apply it.

The upper bound needs care. A count of 366 is valid in 2024 but not in 2023, so I add yeardays, which applies the Gregorian leap rule including the century exceptions, and isyearday, which tests month 0 and a day from 1 to yeardays(year). The year must already be the full year at that point: a raw field of 0 has to be judged as 2000. epochdate therefore calls fullyear first.

Counts outside the bound keep their present reading. Row 23, 0, 366 is not a day of 2023, so the month stays 0, the day of week remains 5 and getime still gives 432000 at midnight. I could let such a count run into the next year, but trunc16 saturates a damaged field at the 16-bit limit, and adding a value that large wraps the 16-bit sum in dayofweek. Giving new meaning to a broken field gains nothing. A day of 0 is also left alone, so a row of zeros gives what it gives today.

Ordinary dates are unaffected, because isyearday is false for every month other than 0 and epochdate then passes on the same three values as before. The day still reaches dayofweek as an int16_t, and a count of at most 366 is far from that type's limit. The clock fields are not touched, so the reasoning about the single rounding in getime still holds: the day term is still a whole day of the week.

The approach rests on January's day being allowed to run past 31, and someone tidying the day count later could break that without noticing. I pin it with static_assert beside gpsday0, where unixdays is already evaluated at compile time. The assertions compare both sides of the end of February in a common and a leap year, and the last day of 2000, 2023, 2024 and 2100, which covers both century cases. They also fix the edges of isyearday. A comment in dayofweek states the same dependence there, since that function isn't constexpr and can't be asserted in this way.

A runtime test should compare getime and getweek for a row in day-of-year form with the same epoch written as month and day, over every day of one common and one leap year. It should also check that 23, 0, 366 and 24, 0, 0 keep their present results. Whether the file readers let a month of 0 through to the matrix still has to be checked; this change only settles what the two functions make of it.

@@ -1,5 +1,5 @@
 // geodesy/gpstime.cpp: calendar date and clock time to GPS time of week; the calendar of days and
-// weeks from the start of GPS time
+// weeks from the start of GPS time; epochs dated by month and day or by day of year
 #include "geodesy/geodesy.h"
 
 namespace tv {
@@ -27,6 +27,8 @@
     int16_t w = w16(13 * m);
     w = w16(w - 1);
     w = w16(w / 5);
+    // the day is a plain count and may run on past the end of its month: January 32 is
+    // February 1 (epochdate rests on this for a day of year)
     w = w16(w + day);
     w = w16(w + r);
     w = w16(w + r / 4);
@@ -39,6 +41,20 @@
     return days[w];
 }
 
+// days in a Gregorian year, given in full
+static constexpr int16_t yeardays(int16_t year)
+{
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// whether the month and day fields of an epoch hold a day of year: no month (0), and a day
+// that the year has, counted from 1 on January 1
+static constexpr bool isyearday(int16_t year, int16_t month, int16_t day)
+{
+    return month == 0 && day >= 1 && day <= yeardays(year);
+}
+
 int16_t fullyear(int16_t yy)
 {
     if (yy >= 80 && yy <= 99) return w16(1900 + yy);
@@ -46,11 +62,21 @@
     return yy;
 }
 
+// The date of the epoch in row 0 of an observation epoch matrix, the one reading of it for the
+// time of week and for the week. A day of year comes out as a day of January that runs on past
+// the 31st, which dayofweek and gpsdays both take; any other date comes out as it stands.
+static void epochdate(const matrix *aobs, int16_t &year, int16_t &month, int16_t &day)
+{
+    year = fullyear(trunc16(aobs->a[0][0]));
+    month = trunc16(aobs->a[0][1]);
+    day = trunc16(aobs->a[0][2]);
+    if (isyearday(year, month, day)) month = 1;
+}
+
 int16_t getime(double *tim, const matrix *aobs)
 {
-    int16_t year = fullyear(trunc16(aobs->a[0][0]));
-    int16_t month = trunc16(aobs->a[0][1]);
-    int16_t day = trunc16(aobs->a[0][2]);
+    int16_t year, month, day;
+    epochdate(aobs, year, month, day);
     int16_t dow = dayofweek(year, month, day);
     // The time of week is the exact sum rounded once to a double, on every platform. The day,
     // hour and minute terms are whole numbers (the reader takes them from integer fields) far
@@ -79,6 +105,20 @@
 
 static constexpr int64_t gpsday0 = unixdays(1980, 1, 6);
 
+// a day of year, taken as a day of January, is the same day as its calendar date: around the
+// end of February and at the end of common, leap and century years
+static_assert(unixdays(2023, 1, 59) == unixdays(2023, 2, 28));
+static_assert(unixdays(2023, 1, 60) == unixdays(2023, 3, 1));
+static_assert(unixdays(2024, 1, 60) == unixdays(2024, 2, 29));
+static_assert(unixdays(2024, 1, 61) == unixdays(2024, 3, 1));
+static_assert(unixdays(2000, 1, yeardays(2000)) == unixdays(2000, 12, 31));
+static_assert(unixdays(2023, 1, yeardays(2023)) == unixdays(2023, 12, 31));
+static_assert(unixdays(2024, 1, yeardays(2024)) == unixdays(2024, 12, 31));
+static_assert(unixdays(2100, 1, yeardays(2100)) == unixdays(2100, 12, 31));
+// the edges of what is read as a day of year
+static_assert(isyearday(2023, 0, 1) && isyearday(2023, 0, 365) && isyearday(2024, 0, 366));
+static_assert(!isyearday(2023, 0, 0) && !isyearday(2023, 0, 366) && !isyearday(2023, 1, 1));
+
 int64_t gpsdays(int y, int m, int d)
 {
     return unixdays(y, m, d) - gpsday0;
@@ -99,8 +139,9 @@
 
 int32_t getweek(const matrix *aobs)
 {
-    int64_t n =
-        gpsdays(fullyear(trunc16(aobs->a[0][0])), trunc16(aobs->a[0][1]), trunc16(aobs->a[0][2]));
+    int16_t year, month, day;
+    epochdate(aobs, year, month, day);
+    int64_t n = gpsdays(year, month, day);
     int64_t w = n >= 0 ? n / 7 : -((-n + 6) / 7);
     return static_cast<int32_t>(w);
 }
